The tests for PrintfFormat do not check consistently that a value prints the same however it reaches sprintf. The double tables go only through the double overload. The int32_t table is not run as one PrintfValue, and the int64_t table is not run in a vector. The refusals have similar gaps. Please run these tables and refusals through the typed overload, a single PrintfValue and a PrintfValue vector. Add cases for a single string, and for int8_t, int16_t, char16_t and float values, so that a fault in one route cannot go unnoticed. Formatter behaviour must not change.

PrintfFormat offers several ways to pass the same argument. There are overloads for int32_t, int64_t, double and std::string, one for a single PrintfValue, and one for a vector of PrintfValue. The header promises that a PrintfValue is dispatched by its kind to the same integer, 64-bit, double or string path. For a format that takes no width, precision or high position from an argument, all these routes must therefore give the same text. The tests should hold the program to that promise.

At present the coverage depends on the type. The loop in the integer test calls the int32_t overload and then a vector of eight copies, but it never passes one PrintfValue. The loop in the int64_t test does the reverse: it calls the direct overload and one PrintfValue, but no vector. The expectDoubles function calls only f.sprintf(c.value), so every table that goes through it exercises the double overload alone.

The refusals are thinner still. The int loop over "%s", "%f", "%e" and "%G" passes a plain 1, the two int64_t checks pass int64_t{1}, and the double loop passes 1.0. None of these wraps the value in a PrintfValue. The string loop uses only a std::vector<std::string>. A dispatch that sent a kind to the wrong path for one route would probably show up as a wrong kind word in the message, and these loops would not notice.

The cause is that each test spells out its own calls, so each one covers the routes its author happened to write down. I could add the missing EXPECT_EQ lines to each loop, but that keeps the same weakness: the next table would again have to remember three calls. I prefer to state the rule once and let the tables supply only a format, a value and the expected text.

So I want a template, expectEveryRoute, that takes a built PrintfFormat, a value of type T, the expected text and a context. It calls the overload for T and then hands the wrapped value to expectValueRoutes, which checks the single PrintfValue and the vector. The split is useful because int8_t, int16_t, char16_t and float have no overload of their own. Passing an int8_t directly would only test a C++ promotion, so those kinds should enter at the second function.

Refusals get the same pair, expectRefused and expectValueRefused. Both build the message with cannot and take the conversion character from format[1], which is why their formats have to be two characters long. The formats in the existing refusal loops already are. The format is built outside the checked action, so an exception during construction cannot be mistaken for a refusal by sprintf.

The vector needs some care, because there each conversion normally takes the next argument. I keep the eight copies that the integer test already uses. For "[%d|%x|%o]" with 10, the int32_t overload gives "[10|a|12]", and the vector gives the same text because the first three copies are all 10. Under the new helper the single PrintfValue must give "[10|a|12]" as well, which the present loop does not ask.

The int64_t table shows the opposite gap. For "%+08ld" with 123, the present loop expects "+0000123" from the direct overload and from one PrintfValue. With the shared helper it also expects "+0000123" from a vector of eight int64_t values. The two separate "long" refusals for "%e" and "%s" become one loop, and each of them is checked by all three routes with the same kind word.

Formats with "*" cannot use this helper. In a PrintfValue vector a "*" consumes an argument, while a single value leaves it counting as 0, so the routes rightly differ there. The table in the string test that feeds several different strings cannot use it either. I leave that table alone and add a separate one in which each case has a single string value, with the restriction on "*" stated in the helper's comment.

The new string table covers width, left justification, precision, two conversions in one format, a repeated position and a multi-byte character. For "%-7.3s|" with "abcdef", three characters are kept and four spaces follow, so the text is "abc    |" by every route. Strings also have the std::vector<std::string> overload, so that test checks it too with eight copies. Positions are not applied in that overload, but "%1$s=%1$s" with "k" still gives "k=k" because all the copies are equal.

For the narrow kinds the interesting question is what happens to the sign. The header says that the integer kinds and the 16-bit character take the 32-bit integer path. An int8_t of -1 under "%x" must therefore print "ffffffff", not "ff", and under "%hx" it must print "ffff". A char16_t holding 'A' must print "65" under "%d", because it travels as an integer and only "%c" turns it back into a character.

The float cases need values that a float holds exactly. A literal such as 0.1f becomes a slightly different number when it is widened to double, and the expected text would then depend on those extra digits at a high precision. I use 1.5f, 0.375f and 100.0f, which are exact in both types. With "%.2f", 0.375f must give "0.38", which also shows that half-to-even rounding applies to a widened float.

Failure output should still tell me which case broke. The present loops stream the format and the value, and expectDoubles streams the locale too. I keep the locale and format in the context and add the value with ::testing::PrintToString, which googletest already provides. The value routes then append whether the PrintfValue was passed alone or in a vector. No new include is needed.

None of this touches the formatter. Every existing table row and every existing expected text stays, and the call that each loop makes today is still made, so no check becomes weaker. The new expectations rest on the dispatch rules in the headers and on the texts that the tables already hold. If one of them fails, that points to a route disagreeing with its documented path, not to a new rule invented here.

@@ -46,6 +46,40 @@
 // with a format using a s conversion character.".
 std::string cannot(const std::string& kind, char c) {
   return "Cannot format a " + kind + " with a format using a " + c + " conversion character.";
+}
+
+// Checks one PrintfValue alone and in a vector. The vector holds eight copies, enough for every
+// conversion in the formats given here; none of them may take a width or precision by "*".
+void expectValueRoutes(const PrintfFormat& f, const PrintfValue& value, const std::string& expected,
+                       const std::string& context) {
+  EXPECT_EQ(f.sprintf(value), expected) << context << " as one PrintfValue";
+  EXPECT_EQ(f.sprintf(std::vector<PrintfValue>(8, value)), expected) << context << " in a vector";
+}
+
+// The same, and also the sprintf overload that takes a T directly.
+template <typename T>
+void expectEveryRoute(const PrintfFormat& f, const T& value, const std::string& expected,
+                      const std::string& context) {
+  const std::string shown = context + " " + ::testing::PrintToString(value);
+  EXPECT_EQ(f.sprintf(value), expected) << shown;
+  expectValueRoutes(f, PrintfValue(value), expected, shown);
+}
+
+// Checks that one PrintfValue is refused alone and in a vector. The conversion character is
+// format[1], so the format must be two characters long.
+void expectValueRefused(const char* format, const PrintfValue& value, const std::string& kind) {
+  const PrintfFormat f(format);
+  const std::string message = cannot(kind, format[1]);
+  expectFailure<PrintfFormatError>([&] { f.sprintf(value); }, message, format);
+  expectFailure<PrintfFormatError>([&] { f.sprintf(std::vector<PrintfValue>{value}); }, message, format);
+}
+
+// The same, and also the sprintf overload that takes a T directly.
+template <typename T>
+void expectRefused(const char* format, const T& value, const std::string& kind) {
+  const PrintfFormat f(format);
+  expectFailure<PrintfFormatError>([&] { f.sprintf(value); }, cannot(kind, format[1]), format);
+  expectValueRefused(format, PrintfValue(value), kind);
 }
 
 // Flags and widths on "%%" are accepted and ignored, so "%5%" and "%-05%|" print a bare percent
@@ -201,9 +235,32 @@
 
   EXPECT_EQ(PrintfFormat("%s-%s").sprintf({"a", "b"}), "a-b");
   // format[1] is the conversion character, since every format in this list is two characters long.
-  for (const char* format : {"%d", "%c", "%f", "%x"})
+  for (const char* format : {"%d", "%c", "%f", "%x"}) {
     expectFailure<PrintfFormatError>([&] { PrintfFormat(format).sprintf(std::vector<std::string>{"1"}); },
                                      cannot("String", format[1]), format);
+    expectRefused(format, std::string("1"), "String");
+  }
+}
+
+TEST(PrintfFormat, OneStringByEveryRoute) {
+  struct Case {
+    const char* format;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"%6s|", "text", "  text|"},
+      {"%-6s|", "text", "text  |"},
+      {"%-7.3s|", "abcdef", "abc    |"},
+      {"%s/%3s|", "x", "x/  x|"},
+      {"%1$s=%1$s", "k", "k=k"},
+      {"%3s|", "\xE2\x82\xAC", "  \xE2\x82\xAC|"},
+  };
+  for (const Case& c : cases) {
+    const PrintfFormat f(c.format);
+    const std::string value(c.value);
+    expectEveryRoute(f, value, c.expected, c.format);
+    EXPECT_EQ(f.sprintf(std::vector<std::string>(8, value)), c.expected) << c.format;
+  }
 }
 
 TEST(PrintfFormat, IntegerConversions) {
@@ -280,17 +337,11 @@
       {"%c", 0xD800, "\xEF\xBF\xBD"},
       {"[%d|%x|%o]", 10, "[10|a|12]"},
   };
-  // The eight copies in the vector cover every conversion in any one format here, so the vector
-  // path must print exactly what the single-int path prints.
-  for (const Case& c : cases) {
-    EXPECT_EQ(PrintfFormat(c.format).sprintf(c.value), c.expected) << c.format << " " << c.value;
-    EXPECT_EQ(PrintfFormat(c.format).sprintf(std::vector<PrintfValue>(8, c.value)), c.expected) << c.format;
-  }
+  // The int32_t overload, one PrintfValue and a PrintfValue vector must all print the same text.
+  for (const Case& c : cases) expectEveryRoute(PrintfFormat(c.format), c.value, c.expected, c.format);
   // An int may be printed with d, i, x, X, o and c, and these cases show it is refused for s and
   // the floating conversions.
-  for (const char* format : {"%s", "%f", "%e", "%G"})
-    expectFailure<PrintfFormatError>([&] { PrintfFormat(format).sprintf(1); }, cannot("int", format[1]),
-                                     format);
+  for (const char* format : {"%s", "%f", "%e", "%G"}) expectRefused(format, int32_t{1}, "int");
 }
 
 // Without "l", only the low 32 bits are used, read as signed: 4294967297 is 2^32+1, so it prints
@@ -318,13 +369,9 @@
       {"%+08ld", 123, "+0000123"},
       {"%c", 65, "A"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PrintfFormat(c.format).sprintf(c.value), c.expected) << c.format << " " << c.value;
-    EXPECT_EQ(PrintfFormat(c.format).sprintf(PrintfValue(c.value)), c.expected) << c.format;
-  }
+  for (const Case& c : cases) expectEveryRoute(PrintfFormat(c.format), c.value, c.expected, c.format);
   // The kind word for int64_t values is "long".
-  expectFailure<PrintfFormatError>([] { PrintfFormat("%e").sprintf(int64_t{1}); }, cannot("long", 'e'), "%e");
-  expectFailure<PrintfFormatError>([] { PrintfFormat("%s").sprintf(int64_t{1}); }, cannot("long", 's'), "%s");
+  for (const char* format : {"%e", "%s"}) expectRefused(format, int64_t{1}, "long");
 }
 
 struct DoubleCase {
@@ -338,7 +385,7 @@
 void expectDoubles(const std::vector<DoubleCase>& cases, const std::string& locale = "en_US") {
   for (const DoubleCase& c : cases) {
     PrintfFormat f(locale, c.format);
-    EXPECT_EQ(f.sprintf(c.value), c.expected) << locale << " " << c.format << " " << c.value;
+    expectEveryRoute(f, c.value, c.expected, locale + " " + c.format);
   }
 }
 
@@ -492,9 +539,7 @@
 
 TEST(PrintfFormat, DoubleRefusesOtherConversions) {
   // A double is refused for every integer, character and string conversion tried here.
-  for (const char* format : {"%d", "%x", "%s", "%c"})
-    expectFailure<PrintfFormatError>([&] { PrintfFormat(format).sprintf(1.0); }, cannot("double", format[1]),
-                                     format);
+  for (const char* format : {"%d", "%x", "%s", "%c"}) expectRefused(format, 1.0, "double");
 }
 
 TEST(PrintfFormat, LocaleSeparators) {
@@ -588,6 +633,31 @@
                                    "float %d");
 }
 
+// These kinds have no sprintf overload of their own: the integer kinds and char16_t are widened to
+// 32 bits, and float to double, before the conversion.
+TEST(PrintfFormat, NarrowKindsFollowTheWiderPaths) {
+  struct Case {
+    const char* format;
+    PrintfValue value;
+    const char* expected;
+  } cases[] = {
+      {"%x", int8_t{-1}, "ffffffff"},
+      {"%hx", int8_t{-1}, "ffff"},
+      {"%05d", int16_t{-3}, "-0003"},
+      {"%c", int16_t{65}, "A"},
+      {"%d", char16_t{u'A'}, "65"},
+      {"%5c|", char16_t{u'\u00e4'}, "    \xC3\xA4|"},
+      {"%f", 1.5f, "1.50000"},
+      {"%.2f", 0.375f, "0.38"},
+      {"%g", 100.0f, "100"},
+  };
+  for (const Case& c : cases) expectValueRoutes(PrintfFormat(c.format), c.value, c.expected, c.format);
+
+  for (const PrintfValue& v : {PrintfValue(int8_t{1}), PrintfValue(int16_t{1}), PrintfValue(u'a')})
+    expectValueRefused("%s", v, "int");
+  expectValueRefused("%d", PrintfValue(1.0f), "double");
+}
+
 TEST(PrintfFormat, ValueArrayFailures) {
   using V = std::vector<PrintfValue>;
   struct Case {
